When a kiosk device from a reply cannot be decoded, the JsonError does not say which device is at fault, and for an unknown status it does not say what the service sent. A reply may list many devices, so whoever looks into the failure has to search the raw JSON by hand.

Once a device's "documentId" has been read, a JsonError about its other members should name that device, and an unknown status should be quoted in the message. Reply text repeated there must stay readable and reasonably short. Error types, decoding order and accepted devices stay as they are.

The decoder for ZeltoConnectedKioskDevice reads "documentId" first, then "installationId", "name" and the remaining members, and ends the reading phase with the status. If the status text matches none of the known ones, it throws a JsonError whose whole text is `"status": unknown value`. At that moment the function holds both the device's id and the offending text, and it passes on neither of them. The same holds for the other members: whatever requiredString or uuid complains about leaves the function without any mention of the device it came from.

This matters because a device rarely arrives alone. The service lists the kiosks of a branch, so one bad entry among many fails with a message that fits any of them. The unknown status is the most likely case in practice, since a service can introduce a new status before this program learns it. The first question is then which word it sent, and the message does not answer it.

I also have to be clear about who benefits. ZeltoConnectedJson::decodedReply turns a JsonError into invalidResponse, so the person at the screen keeps seeing the same sentence. The better text serves whoever catches the JsonError itself, such as a test that calls fromJson directly or a developer stopped in a debugger. That is a modest gain, but the information is already in hand and costs nothing on the successful path beyond a try block.

The simplest way would be to add the id to the status message alone. That would leave a malformed "installationId" or a missing "name" as anonymous as before. Passing the id into each read would touch every line and would be easy to forget for the next member. I prefer one place that catches the JsonError, puts the device in front of its text and throws a JsonError again. To give that catch a clear extent, I move the reads after "documentId" into a local function, readMembers. It fills the device and returns "createdAt", which the decoder needs for its rules but which the device does not keep.

The reading of "documentId" stays in fromJson, before the try block. If the value is not an object, or "documentId" is missing or has the wrong type, there is no id to show, and the JsonError goes out exactly as it does now. Because "documentId" is still the first member read, the order in which problems are found does not change either. Apart from the refusal of an actor number below 1, the rules on ids, name, actor and dates are still applied after all the members have been read.

The catch must name JsonError and nothing wider. The actor branch can throw ZeltoConnectedError::invalidResponse() in the middle of the reading, and that error has to pass through untouched. It does, because ZeltoConnectedError derives from ZeltoDescribedError and is unrelated to JsonError. I leave invalidResponse without a device name on purpose: it carries a fixed sentence for the screen and has no room for such a detail.

Text from a reply can contain anything, so I do not paste it raw into a message. A small helper, quoted, hands it to writeJson, which supplies the quotation marks and JSON's own escaping, so a line feed in a status cannot break the message in two. The helper also limits the length to 128 UTF-16 units and appends three dots outside the quotes when it cuts. I choose 128 because a valid document id has at most 128 ASCII bytes, so a valid id is always shown whole. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so the message does not end in half a character.

Take a device with "documentId" "dev-7", status "paused" and everything else in order. Under the present lines the error reads `"status": unknown value`. Under the new lines it reads `device "dev-7": "status": unknown value "paused"`. The former text survives as an unbroken part of the new one, so a check that searches for it still finds it. A check that compares the whole text would notice the difference, and I should look for one, though the tests probably check only the type.

For a status of 200 letters "x", the message shows 128 of them in quotes, followed by the three dots. For 127 letters "a" followed by an emoji outside the basic plane, the text has 129 units. The cut at 128 would keep only the first half of the emoji, so the message shows just the 127 letters and the dots.

A test should pin down the "paused" message in full and a malformed "installationId" whose error begins with the device's id. It should also cover a missing "documentId", whose error carries no device prefix, and an actor number of 0, which must still come out as invalidResponse and not as a JsonError. One case with an overlong status is enough to fix the cut. The comment at the top of the file needs to follow, because it mentions JsonError only for an unknown status and should now say when the device is named.

@@ -2,12 +2,14 @@
  * Reads one kiosk device out of a reply's JSON tree and gives the text of each status. The members
  * are first read by type, then the finished device is checked as a whole, so a badly typed member
  * throws before the rules on ids, name, actor and dates are looked at. Two kinds of error leave
- * the decoder: JsonError for a status it does not know, invalidResponse for values that read but
- * break a rule.
+ * the decoder: JsonError for a member it cannot read or a status it does not know, invalidResponse
+ * for values that read but break a rule. Once "documentId" is read, a JsonError names the device,
+ * as a reply may list many.
  */
 #include "connected/orders/wire/ZeltoConnectedKioskDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "connected/orders/wire/ZeltoConnectedKioskWire.h"
 #include "connected/session/ZeltoConnectedError.h"
@@ -22,6 +24,21 @@
         return false;
     // Tab, line feed and DEL refuse the name; everything from 0x80 up passes.
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The most of a reply's text that an error repeats, in UTF-16 units; a valid document id fits whole.
+constexpr qsizetype kShownUnits = 128;
+
+// Text of the reply as an error shows it: quoted and escaped as JSON, and cut when it is long.
+std::string quoted(const QString& text)
+{
+    if (text.size() <= kShownUnits)
+        return writeJson(JsonValue(text));
+    QString shown = text.left(kShownUnits);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return writeJson(JsonValue(shown)) + "...";
 }
 
 // A member that must be present but may hold null.
@@ -49,13 +66,13 @@
     return {};
 }
 
-template <>
-ZeltoConnectedKioskDevice ZeltoConnectedJson::fromJson<ZeltoConnectedKioskDevice>(const JsonValue& json)
+namespace {
+
+// Reads the members after "documentId" into the device and returns "createdAt", which the device
+// does not keep.
+QString readMembers(const JsonValue& json, ZeltoConnectedKioskDevice& device)
 {
-    using ZeltoConnectedKioskWire::validDocumentID;
-    object(json, "device");
-    ZeltoConnectedKioskDevice device;
-    device.documentId = requiredString(json, "documentId");
+    using namespace ZeltoConnectedJson;
     device.installationId = ZeltoConnectedKioskWire::uuid(requiredString(json, "installationId"), "installationId");
     device.name = requiredString(json, "name");
     device.branchDocumentId = requiredString(json, "branchDocumentId");
@@ -71,7 +88,7 @@
             throw ZeltoConnectedError::invalidResponse();
         device.authorizedByActorId = QString::number(number);
     }
-    // Required and checked for being non-empty below, but not kept in the device.
+    // Required here; the caller checks that it is not empty.
     const QString createdAt = requiredString(json, "createdAt");
     device.lastSeenAt = nullableString(json, "lastSeenAt");
     device.revokedAt = nullableString(json, "revokedAt");
@@ -83,7 +100,26 @@
     else if (status == QLatin1String("revoked"))
         device.status = ZeltoConnectedKioskDevice::Status::revoked;
     else
-        throw JsonError("\"status\": unknown value");
+        throw JsonError("\"status\": unknown value " + quoted(status));
+    return createdAt;
+}
+
+}  // namespace
+
+template <>
+ZeltoConnectedKioskDevice ZeltoConnectedJson::fromJson<ZeltoConnectedKioskDevice>(const JsonValue& json)
+{
+    using ZeltoConnectedKioskWire::validDocumentID;
+    object(json, "device");
+    ZeltoConnectedKioskDevice device;
+    device.documentId = requiredString(json, "documentId");
+    QString createdAt;
+    try {
+        createdAt = readMembers(json, device);
+    } catch (const JsonError& error) {
+        // Still a JsonError, now with the device it is about; invalidResponse passes unchanged.
+        throw JsonError("device " + quoted(device.documentId) + ": " + error.what());
+    }
 
     // Counted in UTF-8 bytes, not characters: 64 letters "é" already fill the 128.
     const qsizetype actorBytes = device.authorizedByActorId.toUtf8().size();
